The restriction file tests accept states of "restrictions.kivox" that they should reject. A file whose record count disagrees with its length can still read back as the expected records. Deleting the file or renaming it away before a replacement goes unnoticed, and so does a directory watch that loses events or fails to be read. These tests exist to prove that a client's restriction is never missing from disk, so each of these cases should fail the test. The overlong-lengths test should also confirm both stored records, in order, after the rewrite.

The helper Stored() is what the tests use to learn which records are on disk, and it is too forgiving. It returns an empty list for anything of 4 bytes or fewer, and otherwise it walks the records until either count or the bytes run out. Nothing compares the two limits, so a count that is too high and bytes left over behind the last record both pass in silence. The header of the file is therefore tested only against a count that is too low.

Take a step that expects two records, and suppose the server writes a count of 3 followed by two records. TClientInfo is 191 bytes, so the file has 386 bytes. The loop accepts the first two records and stops at the third, because 577 is more than 386, and the returned list equals the expected one. With the size check, 386 is compared with 577 and the test fails, printing the count of 3. The opposite case is a removal that lowers the count to 1 but leaves the old second record behind: 386 bytes are then compared with 195, where today the stale tail is ignored.

I put this check inside Stored() and not in the step loop, so that every caller gets it. A file too short to hold the count now gets its own failure message, and a file of exactly 4 bytes goes through the same size comparison as any other, which a count of 0 satisfies. The bound in the loop stays, because EXPECT_EQ does not end the function and a wrong count must not lead to a read past the end of the string. A negative count turns into a huge expected size once it is converted to size_t, so it fails the comparison as well.

FileWatch has a similar gap. Its mask contains IN_MOVED_TO, IN_CLOSE_WRITE and IN_MODIFY, so the watch sees a rename onto the name and writes in place, but not the name disappearing. If a command deleted "restrictions.kivox" and then renamed a new file onto it, Take() would report one replacement and no in-place write, which is exactly what the step loop asks for. Yet between those two calls the directory holds no restrictions at all, and that is the kind of state the first test is meant to rule out. With IN_DELETE and IN_MOVED_FROM in the mask, the same sequence also yields one removal, and the step fails.

An ordinary rename over an existing file does not raise IN_DELETE or IN_MOVED_FROM for the target name in the directory. The temporary file does raise IN_MOVED_FROM, but under its own name, and the comparison with "restrictions.kivox" filters that out. The store is documented to replace its file through a temporary file, a flush and a rename, so zero removals is the right expectation for the program as it stands.

The remaining weakness is that Take() can return counts that are not complete. When the kernel drops events it queues a record with IN_Q_OVERFLOW and no name, and the present condition on event->len skips it. Any read that returns zero or less also ends the loop without a look at errno. Both matter because a count of zero is a passing result for in-place writes and removals. I check the overflow bit before the name test, and I accept only EAGAIN as the end of the queue, since that is what a non-blocking descriptor reports when it is drained. This needs cerrno.

The second test checks the shortened lengths of the first stored record, but neither the count nor the record after it on disk. Calling Stored() there adds both. Client 5 should read back as "ABCDEFGHIJ" and client 6 as "NEXT", in that order. The wait before it already requires the size of two records, so the new information is the count and the identity of each record.

All of this only sharpens the tests. The existing expectations on replacements, in-place writes and lengths keep their values, and each new one describes what the store already promises. A step that fails on removals names itself through step.What, as the checks beside it do.

@@ -1,6 +1,7 @@
 #include <poll.h>
 #include <sys/inotify.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -47,14 +48,20 @@
     return info;
   }
 
-  // The stored (ClientID, call sign) pairs, in file order.
+  // The stored (ClientID, call sign) pairs, in file order. Fails the test
+  // when the file is not exactly as long as its count calls for.
   static std::vector<std::pair<int32_t, std::string>> Stored() {
     std::ifstream in("restrictions.kivox", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::pair<int32_t, std::string>> records;
-    if (bytes.size() <= 4) return records;
+    if (bytes.size() < 4) {
+      ADD_FAILURE() << "no whole count in a file of " << bytes.size() << " bytes";
+      return records;
+    }
     int32_t count;
     std::memcpy(&count, bytes.data(), 4);
+    EXPECT_EQ(bytes.size(), 4 + static_cast<size_t>(count) * sizeof(TClientInfo))
+        << "for a count of " << count;
     for (int32_t i = 0; i < count && 4 + (i + 1) * sizeof(TClientInfo) <= bytes.size(); ++i) {
       TClientInfo record;
       std::memcpy(&record, bytes.data() + 4 + i * sizeof(TClientInfo), sizeof record);
@@ -67,18 +74,22 @@
 };
 
 // Watches the working directory for what happens to "restrictions.kivox":
-// replacements (a rename onto it) and writes into it in place.
+// replacements (a rename onto it), writes into it in place, and removals
+// (deleted or renamed away), which leave a moment without any file.
 class FileWatch {
  public:
   FileWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     EXPECT_GE(fd_, 0);
-    EXPECT_GE(inotify_add_watch(fd_, ".", IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY), 0);
+    const uint32_t events =
+        IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM;
+    EXPECT_GE(inotify_add_watch(fd_, ".", events), 0);
   }
   ~FileWatch() { ::close(fd_); }
 
   struct Counts {
     int Replacements = 0;
     int InPlaceWrites = 0;
+    int Removals = 0;
   };
 
   // What happened since the last call.
@@ -87,12 +98,19 @@
     alignas(inotify_event) char buffer[8192];
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-      if (got <= 0) break;
+      if (got <= 0) {
+        // A drained queue is the only good reason to stop.
+        EXPECT_EQ(got < 0 ? errno : 0, EAGAIN) << "the watch could not be read";
+        break;
+      }
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // Carries no name; the counts would be too low without a sign of it.
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the watch lost events";
         if (event->len > 0 && std::string(event->name) == "restrictions.kivox") {
           if (event->mask & IN_MOVED_TO) ++counts.Replacements;
           if (event->mask & (IN_CLOSE_WRITE | IN_MODIFY)) ++counts.InPlaceWrites;
+          if (event->mask & (IN_DELETE | IN_MOVED_FROM)) ++counts.Removals;
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -129,6 +147,7 @@
     const auto counts = watch.Take();
     EXPECT_EQ(counts.Replacements, 1) << step.What;
     EXPECT_EQ(counts.InPlaceWrites, 0) << step.What;
+    EXPECT_EQ(counts.Removals, 0) << step.What;
     EXPECT_EQ(Stored(), step.After) << step.What;
   }
 }
@@ -172,6 +191,9 @@
   EXPECT_EQ(stored.Callsign.Length, 10);
   EXPECT_EQ(stored.Location.Length, 100);
   EXPECT_EQ(stored.RoomName.Length, 50);
+  // The count and the record after the damaged one came through as well.
+  const std::vector<std::pair<int32_t, std::string>> both = {{5, "ABCDEFGHIJ"}, {6, "NEXT"}};
+  EXPECT_EQ(Stored(), both);
 }
 
 }  // namespace
